The rule enum test checks just three display names, and most names that rule types, actions, draft results and candidate statuses have in JSON are not checked directly. A misspelt or swapped name could slip through and make stored rules unreadable or change their meaning. Please have the tests pin the JSON names of those four enums in both directions, and the display names of rule types and candidate statuses.

RuleEnums.DisplayNamesAndWriterOnlyDisposition samples the vocabulary instead of covering it. For display names it checks SenderDomain and Allow of RuleType and Edited of RuleCandidateStatus. For JSON names it checks two dispositions and RuleType::Mailbox, and it only writes them. The sample records used by other tests probably bring in a few more names, but a record holds one value per enum field, so the remaining variants depend on nobody mistyping them.

The names are declared as a list of texts beside each enum, and a variant's position selects its text for writing as well as for reading. That makes one kind of mistake hard to notice. If "block" and "protect" trade places in the RuleType list, the writer and the reader both follow the wrong list, so a value written and read back still compares equal. Rules already stored as "block" would then load as Protect. A test therefore has to state the names itself. Building the expected values from json_enum_texts would only compare the list with itself.

I write the pairs of value and name out as literals and pass them to a small template, expect_json_names. It writes each value, compares the quoted text, and then reads that same text back into the enum. Comparing both directions against a literal catches the swap: RuleType::Block would write "protect" where the test expects "block", and reading "block" would give Protect. The only thing I take from json_enum_texts is its size. If someone adds a seventh RuleType with its text, the table here still has six rows, and the size check fails until the new name is stated too. RuleDisposition stays out of the template because it has a writer and no reader, so its two existing checks remain as they are.

For display names I extend the existing test, since it already compares display_name with literals. Suppose display_name(RuleType::Protect) returned "Protected". The present lines still pass, because they ask only about SenderDomain and Allow. The new lines fail on the Protect check. The same holds for a wrong text for Rejected, where only Edited is checked today. I list the values in declaration order, so that a missing one is easy to spot when reading. There is no size check on this side, so a new variant needs its display line added by hand.

SCOPED_TRACE names the row, which matters because a scoped enum has no readable form of its own in a failure message. The read uses ASSERT_TRUE before it dereferences the result, so an unreadable name ends that enum's table with the JSON error text instead of touching a missing value. The other three enums still run, because the assertion returns only from the helper. Everything expected here follows from the names declared with the enums, so the tests should pass with the program as it stands.

@@ -171,6 +171,35 @@
 TEST(RuleJson, KeysComeInTableOrderWhateverTheReadOrder) {
     auto shuffled = nlohmann::json::parse(kStoredRule).dump();  // sorted keys
     EXPECT_EQ(to_json_text(from_json_text<MailRule>(shuffled).value()).value(), kStoredRule);
+}
+
+// Takes the names as literals, since writer and reader share one list of texts: two names swapped
+// there would still survive a round trip. The size check fails when a variant is added without a
+// row here.
+template <class E>
+void expect_json_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+    EXPECT_EQ(names.size(), json_enum_texts(E{}).size()) << "every variant needs a row";
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        const std::string text = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(to_json_text(value).value(), text);
+        auto back = from_json_text<E>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(RuleJson, EnumNamesReadAndWrite) {
+    expect_json_names<RuleType>({{RuleType::Allow, "allow"}, {RuleType::Block, "block"},
+                                 {RuleType::Protect, "protect"}, {RuleType::Keyword, "keyword"},
+                                 {RuleType::SenderDomain, "sender_domain"}, {RuleType::Mailbox, "mailbox"}});
+    expect_json_names<RuleAction>({{RuleAction::Skip, "skip"}, {RuleAction::NotifyOnly, "notify_only"},
+                                   {RuleAction::AiJudge, "ai_judge"}, {RuleAction::CreateTask, "create_task"}});
+    expect_json_names<RuleResult>({{RuleResult::Allow, "allow"}, {RuleResult::Block, "block"},
+                                   {RuleResult::Protect, "protect"}});
+    using S = RuleCandidateStatus;
+    expect_json_names<S>({{S::Pending, "pending"}, {S::Approved, "approved"}, {S::Edited, "edited"},
+                          {S::Rejected, "rejected"}, {S::Expired, "expired"}});
 }
 
 TEST(RuleJson, DraftAndCandidateKeys) {
@@ -566,9 +595,17 @@
 // snake_case names such as metadata_only in JSON. to_json_text() returns the name with its JSON
 // quotes, while to_json_value() holds the bare string.
 TEST(RuleEnums, DisplayNamesAndWriterOnlyDisposition) {
+    EXPECT_EQ(display_name(RuleType::Allow), "Allow");
+    EXPECT_EQ(display_name(RuleType::Block), "Block");
+    EXPECT_EQ(display_name(RuleType::Protect), "Protect");
+    EXPECT_EQ(display_name(RuleType::Keyword), "Keyword");
     EXPECT_EQ(display_name(RuleType::SenderDomain), "SenderDomain");
-    EXPECT_EQ(display_name(RuleType::Allow), "Allow");
+    EXPECT_EQ(display_name(RuleType::Mailbox), "Mailbox");
+    EXPECT_EQ(display_name(RuleCandidateStatus::Pending), "Pending");
+    EXPECT_EQ(display_name(RuleCandidateStatus::Approved), "Approved");
     EXPECT_EQ(display_name(RuleCandidateStatus::Edited), "Edited");
+    EXPECT_EQ(display_name(RuleCandidateStatus::Rejected), "Rejected");
+    EXPECT_EQ(display_name(RuleCandidateStatus::Expired), "Expired");
     EXPECT_EQ(to_json_text(RuleDisposition::MetadataOnly).value(), R"("metadata_only")");
     EXPECT_EQ(to_json_value(RuleDisposition::CreateTask).value(), "create_task");
     EXPECT_EQ(to_json_text(RuleType::Mailbox).value(), R"("mailbox")");
